The `set` subcommand repeats the same steps each time it turns a request down. Four places print a message and then return the usage exit code by hand, three places build the "set NAME" prefix themselves, and the check against the camera's own list mixes the membership test with joining the values for the message. This hides the order of the checks and lets the wording or exit codes drift apart. Please remove the repetition so that `Run` reads as a plain sequence of checks. Messages, exit codes and the order of the checks must stay exactly as they are.

`SetCommand::Run` turns a request down for four reasons: the name is unknown, the row is `perOpen`, the value does not parse or is out of range, or the value is missing from the list the camera gives. Each of these branches calls `context.Out().Message(...)` and then returns `kExitUsage` on a separate line. The two steps always belong together, but nothing in the code ties them. A fifth check could print its message and return a different code, and the compiler would not object.

The camera list check is the hardest branch to read. Its condition combines an emptiness test, a `std::find` and a `get<int64_t>()`, so a three-line comment has to explain it. The body then builds a comma-separated string in a loop before it reaches the message. In the middle of a function whose other branches are short guards, that loop draws attention to formatting instead of to the rule being enforced.

The smaller repetition is the expression `"set " + setting`, which appears in the range message, in the list message and in the call to `context.Fail`. All three mean the same thing, namely the action the user asked for, so I want that text built once. The unknown-name message and the `perOpen` message do not start with it, and I leave their wording alone.

I put three small functions in the file's anonymous namespace. `Refuse` prints a reason and returns `kExitUsage`, `JoinValues` turns the list into text, and `CameraAccepts` answers whether a checked value is allowed by that list. A local string named `action` holds the prefix. It is set right after the `perOpen` check, because no message before that point uses it.

I considered a method on `CliContext` next to `Fail`, since `Fail` already pairs a message with `kExitCameraError` in the same way. That would be a natural home if other subcommands refuse requests like this, which is probably the case. However, it changes a shared class for the sake of one function here, and a local helper can be moved there later without touching the messages. I also considered folding the whole list check into one function that returns an exit code, but then `Run` would need another test on that code, which is no simpler than a boolean guard.

`CameraAccepts` needs care because an empty list does not mean that nothing is accepted. It means that the row has no list key or that the camera could not say, and the check must then be skipped. The present condition expresses this with `!listed.empty() &&` before the search. The new function returns `listed.empty() || std::find(...) != listed.end()`, which is the exact negation of the present condition, and the caller negates it again. The short circuit matters as well: `get<int64_t>()` is still evaluated only for a non-empty list, so a switch or a structured value never reaches that conversion. The comment about this moves to the function, where the conversion now happens.

Take `set data-mode 7` on a camera that lists 0, 2 and 9, and suppose that 7 passes the range check. Under the present lines `std::find` returns `listed.end()`, the loop builds "0, 2, 9", the message is "set data-mode: 7 is not among the camera's: 0, 2, 9", and `Run` returns `kExitUsage`. Under the new lines `CameraAccepts` returns false, `JoinValues` produces the same "0, 2, 9", and `Refuse` prints the same sentence and returns the same code. With the value 9, the search succeeds in both versions and `Run` goes on to apply the setting. With an empty list, both versions go on without searching.

An unknown name behaves the same way. For the name `gain`, assuming the table has no such row, the message starts with "no setting named gain; settings: " followed by `SettingsTable::Names()`, before and after. The `perOpen` text is split across two string literals at a different word to keep the line within the usual width, but the joined literal is the same sentence. Failures from `OpenCamera` and from `SettingsTable::Apply` do not go through `Refuse`, because they are not usage errors: the first returns its own code, and the second still goes through `context.Fail`, now with `action` as its text.

Little else has to change. The new signatures name `std::vector` and `int64_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on `SettingsTable.h` to bring them in. `<algorithm>` stays, since `std::find` is still used. `SetCommand` keeps its interface, and the helpers have internal linkage, so they cannot clash with names in other subcommands.

A test should pin the complete stderr text and the exit code for each of the four refusals, because those are what a user or a script notices. The most useful cases are a value missing from a list with several entries, which checks the separators, and a row without a list key, which checks that a structured or on/off value passes the list check without a conversion error. It is also worth checking that a failed `Apply` still reports "set NAME" with the camera error code and not the usage code.

@@ -3,6 +3,8 @@
 #include "SetCommand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "CliContext.h"
 #include "ExitCodes.h"
@@ -27,6 +29,31 @@
     return help;
 }
 
+// Says why the request is turned down and returns the exit code that goes with it.
+int Refuse(CliContext &context, const std::string &reason)
+{
+    context.Out().Message(reason);
+    return kExitUsage;
+}
+
+// The values as text, e.g. "0, 2, 9".
+std::string JoinValues(const std::vector<int64_t> &listed)
+{
+    std::string values;
+    for (const int64_t entry : listed) {
+        values += (values.empty() ? "" : ", ") + std::to_string(entry);
+    }
+    return values;
+}
+
+// Whether the camera's list allows the value; an empty list, from no key or a failed read, allows any.
+// Only rows with a listKey give a list (data-mode and depth-range, both numbers), so get<int64_t> is
+// reached only for integer values.
+bool CameraAccepts(const std::vector<int64_t> &listed, const nlohmann::json &value)
+{
+    return listed.empty() || std::find(listed.begin(), listed.end(), value.get<int64_t>()) != listed.end();
+}
+
 } // namespace
 
 void SetCommand::Register(CLI::App &app)
@@ -40,44 +67,34 @@
     // The name must match a row exactly; an unknown one is answered with every setting name.
     const SettingRow *row = SettingsTable::Find(setting);
     if (row == nullptr) {
-        context.Out().Message("no setting named " + setting + "; settings: " + SettingsTable::Names());
-        return kExitUsage;
+        return Refuse(context, "no setting named " + setting + "; settings: " + SettingsTable::Names());
     }
     // Rows the library keeps per open are refused here, before the camera is opened.
     if (row->perOpen) {
-        context.Out().Message(setting + " is kept by the library only while a program keeps the camera open, "
-                                        "not by the camera: set it in that program");
-        return kExitUsage;
+        return Refuse(context, setting + " is kept by the library only while a program keeps the camera "
+                                         "open, not by the camera: set it in that program");
     }
+    // What was asked for, as the messages below name it, e.g. "set data-mode".
+    const std::string action = "set " + setting;
     std::string error;
     // The value is parsed and range-checked before the camera is opened, so a bad value never
     // reaches the device.
     const auto checked = SettingValue::FromText(*row, value, error);
     if (!checked) {
-        context.Out().Message("set " + setting + ": " + error + " (valid: " + SettingValue::RangeText(*row) +
-                              ")");
-        return kExitUsage;
+        return Refuse(context, action + ": " + error + " (valid: " + SettingValue::RangeText(*row) + ")");
     }
     if (const int code = context.OpenCamera(); code != kExitOk) {
         return code;
     }
     const std::vector<int64_t> listed = SettingsTable::CameraList(context.Camera().Handle(), *row);
-    // Only rows with a listKey give a list (data-mode and depth-range, both numbers), so
-    // get<int64_t> is reached only for integer values; an empty list, from no key or a failed
-    // read, skips this check.
-    if (!listed.empty() && std::find(listed.begin(), listed.end(), checked->get<int64_t>()) == listed.end()) {
-        std::string values;
-        for (const int64_t entry : listed) {
-            values += (values.empty() ? "" : ", ") + std::to_string(entry);
-        }
-        context.Out().Message("set " + setting + ": " + checked->dump() +
-                              " is not among the camera's: " + values);
-        return kExitUsage;
+    if (!CameraAccepts(listed, *checked)) {
+        return Refuse(context, action + ": " + checked->dump() +
+                                   " is not among the camera's: " + JoinValues(listed));
     }
     // Apply fills in fields the value leaves out and stops the stream where the row needs it; a
     // non-OK status is reported through Fail.
     if (const int status = SettingsTable::Apply(context.Camera().Handle(), *row, *checked); status != TF_OK) {
-        return context.Fail("set " + setting, status);
+        return context.Fail(action, status);
     }
     // The JSON record carries the canonical value, while the text line uses ToText, e.g.
     // "data-mode: 9 (stream restarted)".
